The table check that the save chunk tests rely on answers only yes or no, so a damaged chunk refused for the wrong reason still passes. Let a test ask which rule refused the bytes. Use that to pin down the commodity table: a wrong id, a NaN or infinite figure, a negative value or markup, and a wrong length should each be refused with the matching reason.

Decodes builds a fresh table on the heap, calls DecodeRecord(bytes, *staged) and returns its bool. That answers whether the bytes pass, but not why they fail. DecodeRecord has an optional third parameter, a const char** that receives the name of the fault, and Decodes never passes it on. A test that damages one field therefore proves only that something refused the table. If an earlier field went wrong by accident, for example because the test built its bytes badly, the expectation of false would still hold.

The commodity table is a good place to use the reason, because its row rules are few and have distinct names. An id that does not match its row is "commodity id", a value or markup that is not finite is "number", and a negative value or markup is "price". Take bread's row with Value set to -1. Under the present helper the answer is false, and with Value set to NaN it is false again, so the two cases look the same. With the reason passed through, the first gives "price" and the second gives "number". This also shows that the finite check runs before the sign check, which a bare false cannot show.

I give Decodes a trailing why parameter that defaults to nullptr and hand it straight to DecodeRecord. Calls that pass only the bytes keep compiling and get the same bool. A second helper returning the text would repeat the staging table, and calling DecodeRecord directly in the new test would bypass the helper that exists for this purpose. The returned pointer refers to a string literal and not to the staged table, so it stays valid after the unique_ptr frees that table.

In the new test a small lambda copies g_Commodities, changes bread's row, encodes the copy with EncodeRecord and returns the reason as a std::string. Encoding does not enforce the rules, so a bad value reaches the bytes and it is the decoder that refuses it. The game's own table is only read. The lambda also expects the refusal itself, so a wrongly accepted table fails there as well as on the text.

The length needs two cases, because they fail differently. One byte too few cuts the last row's markup, and the reader stops with "short record". One byte too many leaves every rule satisfied but a byte unread, and DecodeRecord calls that "length". The undamaged table has to decode first, otherwise the refusals would prove little. It probably also covers the zero boundary, since commodities the fixture does not define should still have value and markup 0, and the price rule refuses only negative numbers. The texts become part of what the test expects, so renaming a rule would mean updating it, which I accept because the names are what tell the faults apart.

@@ -745,12 +745,13 @@
   EXPECT_TRUE(HasVacancy(home));  // rebuilt from the records
 }
 
-// The load's check of a table chunk: decoded through the rows' visits.
+// The load's check of a table chunk: decoded through the rows' visits. A refusal names its fault
+// in *why when the caller asks for it.
 template <class Table>
-bool Decodes(std::span<const uint8_t> bytes) {
+bool Decodes(std::span<const uint8_t> bytes, const char** why = nullptr) {
   // Decodes into a fresh table on the heap, leaving the game's tables as they are.
   auto staged = std::make_unique<Table>();
-  return DecodeRecord(bytes, *staged);
+  return DecodeRecord(bytes, *staged, why);
 }
 
 TEST_F(BusinessSaves, DamagedChunksAreRefusedBeforeAnythingChanges) {
@@ -818,6 +819,35 @@
   EXPECT_EQ(std::memcmp(&before, &g_Businesses, sizeof(before)), 0);
 }
 
+// Each commodity row must carry its own index, finite figures and no negative price; the reason
+// shows that the intended rule refused the table.
+TEST_F(BusinessSaves, DamagedCommodityChunksNameTheirFault) {
+  std::vector<uint8_t> bytes = EncodeRecord(g_Commodities);
+  EXPECT_EQ(bytes.size(), kCommoditiesChunkLength);
+  EXPECT_TRUE(Decodes<CommodityTable>(bytes));
+  // Changes only bread's row in a copy of the table and returns the reason for the refusal.
+  auto fault = [](auto change) {
+    CommodityTable rows = g_Commodities;
+    change(rows[kBread]);
+    const char* why = "";
+    EXPECT_FALSE(Decodes<CommodityTable>(EncodeRecord(rows), &why));
+    return std::string(why);
+  };
+  EXPECT_EQ(fault([](CommodityRow& c) { c.Id = kDrinks; }), "commodity id");
+  EXPECT_EQ(fault([](CommodityRow& c) { c.Value = std::nanf(""); }), "number");
+  EXPECT_EQ(fault([](CommodityRow& c) { c.Markup = std::numeric_limits<float>::infinity(); }), "number");
+  EXPECT_EQ(fault([](CommodityRow& c) { c.Value = -1.0f; }), "price");
+  EXPECT_EQ(fault([](CommodityRow& c) { c.Markup = -0.5f; }), "price");
+
+  // A byte too few cuts the last row's markup; a byte too many is left unread.
+  const char* why = "";
+  EXPECT_FALSE(Decodes<CommodityTable>(std::span(bytes).first(bytes.size() - 1), &why));
+  EXPECT_STREQ(why, "short record");
+  bytes.push_back(0);
+  EXPECT_FALSE(Decodes<CommodityTable>(bytes, &why));
+  EXPECT_STREQ(why, "length");
+}
+
 }  // namespace
 
 // The owner's edits stay on its own machine until its price message is
